The sidebar's toggles and its filter field are used constantly, and a settings write costs far more than flipping a flag in memory. The tests barely guard that cost. They check what a toggle flips, but mostly not how often it writes or whether it touches an unrelated key. Please have the tests pin the settings writes for section, "more", all-topics and tree-group toggles, for storing an equal open, shut or "more" value, for toggling with many groups open, and for filter typing. The program's behaviour stays as it is.

The kind of cost I care about here is the settings write. `SidebarState` keeps `open`, `shut` and `showMore` in the settings, and its header states that every store writes the setting while observers hear only of a change. A toggle is therefore allowed one write, and anything beyond that is waste on a path the user triggers with every click in the sidebar. The file under test is a test file, so the useful step is to make extra writes fail a test.

The present checks leave room for such waste. `sectionTogglesWriteEveryTime` reads the counter of `shutKey` before the toggles, performs two of them and then compares the counter with `before + 2`. That catches a third write to `shutKey`, but it says nothing about which toggle caused which write. It also says nothing about `openKey` or `moreKey`, so a section toggle that saved all three values each time would pass.

The `toggles` test is weaker still in this respect, because it runs on `MemorySettings`, which stores values without counting anything. For the row "a folder" it toggles "f:F1" and checks that `open()` is the set with "f:F1" and that both flags are false. If that toggle wrote `openKey` three times, or rewrote `moreKey` along the way, each of those checks would still hold.

`CountingSettings` already has what is needed. Its `writes` member is a hash from the settings key to the number of `setValue` calls, and a key enters the hash only when it is first written. Two snapshots of that hash are therefore equal exactly when no key has been written in between. I can compare the whole hash instead of asking for one key at a time.

For the case where one write is expected, I add a small helper, `withOneMore`, which takes a copy of the counts and increments one key. Comparing `settings.writes` with its result gives two statements at once: the named key was written exactly once, and no other key was written. The alternative is to list `openKey`, `shutKey`, `moreKey` and the two seeding markers in each test, which is longer and misses any key somebody adds later.

There is a price for comparing hashes. `QCOMPARE` probably has no text form for a `QHash`, so a failure is likely to name the two expressions without printing their contents. I accept that, because the comparison follows directly after the action it judges, and the line number then identifies the action that wrote too much or too little.

In the section test I compare after each toggle rather than once after two. Under the present lines, a first toggle that writes nothing followed by a second that writes twice satisfies `before + 2`. Under the new lines, the first comparison expects one more write of `shutKey` than the snapshot and fails at once. Two single steps still add up to `before + 2`, so nothing that is checked today is lost. The bare "sec:" toggle gets the same treatment, together with a third `shutChanged` signal, since it puts an empty name into the set.

The snapshot must be taken after construction. Seeding writes `shutKey`, as the existing comment says, and it writes the markers too. I do not want these tests to depend on how many writes seeding takes, because that happens once per user and is not the frequent path. Starting from whatever the counts are after construction keeps the two matters apart.

For `toggles` I add a column with the settings key that one toggle writes. The row "more" names `moreKey`, the folder and import rows name `openKey`, and "all topics" carries an empty `QString`, because showing all topics is not kept in the settings. With the folder row, the expected counts after the first toggle are the snapshot plus one for `openKey`, and after the second toggle plus two. With the "all topics" row, the counts must equal the snapshot both times. I also add a row for "t:T9", so that a topic's caret key is covered alongside the folder and the import.

Storing an equal value needs care, because the obvious saving would be to skip the write when nothing has changed. The header promises the opposite, and the existing test expects a count of 1 for `openKey` and for `moreKey` after equal stores. I leave that contract alone and make it more precise: each setter writes its own key once and no other. I include `setShut(state.shut())`, which is absent from that test today, and expect one more write of `shutKey` and no `shutChanged` signal.

The size of the open set is the one input that could make the cost of a toggle grow. The set is saved as one list, so the number of writes should not depend on how many groups are expanded. A new test opens 500 folders through `setOpen` and expects one write for the whole set. It then toggles "t:T9" and expects one further write and a stored list of 501 entries. Toggling the same key again costs one more write and leaves the original 500.

Filter typing is the most frequent input of all, since `setFilter` probably runs once per keystroke. The text lasts only as long as the state object, so it has no reason to reach the settings. The new test sets "w", "wo", "wor" and "work" in turn, switches all topics on and off, requests the filter focus, and then compares the counts with the snapshot. Today's filter test counts the signals only, so a filter that was saved on each letter would go unnoticed there.

I considered a `QBENCHMARK` around `toggle`. It would report a time, but it has no limit to fail against, and the time would depend on the machine and on an in-memory store that is much cheaper than the real file. Write counts are exact, repeatable and closer to the cost that matters, so I prefer them.

I have not read the implementation of `toggle` for this, so the exact counts rest on the header's statement about stores and on the section and equal-value checks that already hold. One write per toggle for "more" and for tree groups follows the same rule, and should be confirmed by running the test. No program code changes, and the existing checks on sets, flags and signals remain.

@@ -20,6 +20,16 @@
 // A set, so comparisons with the state ignore order; the order of the stored list is checked
 // separately.
 const Set seededShut {QStringLiteral("imports"), QStringLiteral("kinds"), QStringLiteral("sites")};
+
+using Writes = QHash<QString, int>;
+
+// The counts after one more write of the key. Comparing all counts with the result shows that the
+// key was written exactly once and that no other key was written at all.
+Writes withOneMore(Writes writes, const QString &key)
+{
+    ++writes[key];
+    return writes;
+}
 
 } // namespace
 
@@ -81,12 +91,15 @@
         SidebarState state(settings);
         QSignalSpy changed(&state, &SidebarState::shutChanged);
         // Taken after construction, because seeding has already written this key.
-        const int before = settings.writes.value(SidebarState::shutKey);
+        const Writes before = settings.writes;
         state.toggle(QStringLiteral("sec:kinds"));
         QCOMPARE(state.shut(), Set({"imports", "sites"}));
+        const Writes afterFirst = withOneMore(before, SidebarState::shutKey);
+        QCOMPARE(settings.writes, afterFirst);
         state.toggle(QStringLiteral("sec:kinds"));
         QCOMPARE(state.shut(), seededShut);
-        QCOMPARE(settings.writes.value(SidebarState::shutKey), before + 2);
+        const Writes afterSecond = withOneMore(afterFirst, SidebarState::shutKey);
+        QCOMPARE(settings.writes, afterSecond);
         QCOMPARE(changed.count(), 2);
 
         // The bare prefix names the empty section.
@@ -94,6 +107,8 @@
         // Taking "sec:" off the key leaves an empty name, which is stored like any other section
         // rather than ignored.
         QVERIFY(state.shut().contains(QString()));
+        QCOMPARE(settings.writes, withOneMore(afterSecond, SidebarState::shutKey));
+        QCOMPARE(changed.count(), 3);
     }
 
     void storingAnEqualValueWritesButTellsNobody()
@@ -102,10 +117,20 @@
         SidebarState state(settings);
         QSignalSpy openChanged(&state, &SidebarState::openChanged);
         QSignalSpy moreChanged(&state, &SidebarState::showMoreChanged);
-        // Both values equal the current ones. Each is still written once, which also shows that
-        // construction writes neither key, but no signal is sent.
+        QSignalSpy shutChanged(&state, &SidebarState::shutChanged);
+        const Writes before = settings.writes;
+        // Each value equals the current one. It is still written, once and under its own key only,
+        // but no signal is sent.
         state.setOpen({});
+        const Writes afterOpen = withOneMore(before, SidebarState::openKey);
+        QCOMPARE(settings.writes, afterOpen);
         state.setShowMore(false);
+        const Writes afterMore = withOneMore(afterOpen, SidebarState::moreKey);
+        QCOMPARE(settings.writes, afterMore);
+        state.setShut(state.shut());
+        QCOMPARE(settings.writes, withOneMore(afterMore, SidebarState::shutKey));
+        QCOMPARE(shutChanged.count(), 0);
+        // A total of one also shows that construction writes neither of these keys.
         QCOMPARE(settings.writes.value(SidebarState::openKey), 1);
         QCOMPARE(settings.writes.value(SidebarState::moreKey), 1);
         QCOMPARE(openChanged.count(), 0);
@@ -120,11 +145,17 @@
         QTest::addColumn<Set>("open");
         QTest::addColumn<bool>("showMore");
         QTest::addColumn<bool>("showAllTopics");
-
-        QTest::newRow("more") << "more" << Set() << true << false;
-        QTest::newRow("all topics") << "topics:all" << Set() << false << true;
-        QTest::newRow("a folder") << "f:F1" << Set({"f:F1"}) << false << false;
-        QTest::newRow("an import") << "imp:I1" << Set({"imp:I1"}) << false << false;
+        // The settings key that one toggle writes; empty where the flag is not kept.
+        QTest::addColumn<QString>("writtenKey");
+
+        QTest::newRow("more") << "more" << Set() << true << false << SidebarState::moreKey;
+        QTest::newRow("all topics") << "topics:all" << Set() << false << true << QString();
+        QTest::newRow("a folder") << "f:F1" << Set({"f:F1"}) << false << false
+                                  << SidebarState::openKey;
+        QTest::newRow("an import") << "imp:I1" << Set({"imp:I1"}) << false << false
+                                   << SidebarState::openKey;
+        QTest::newRow("a topic") << "t:T9" << Set({"t:T9"}) << false << false
+                                 << SidebarState::openKey;
     }
 
     void toggles()
@@ -133,16 +164,24 @@
         QFETCH(Set, open);
         QFETCH(bool, showMore);
         QFETCH(bool, showAllTopics);
-        MemorySettings settings;
-        SidebarState state(settings);
+        QFETCH(QString, writtenKey);
+        CountingSettings settings;
+        SidebarState state(settings);
+        Writes expected = settings.writes;
         state.toggle(key);
+        if (!writtenKey.isEmpty())
+            expected = withOneMore(expected, writtenKey);
+        QCOMPARE(settings.writes, expected);
         QCOMPARE(state.open(), open);
         QCOMPARE(state.showMore(), showMore);
         QCOMPARE(state.showAllTopics(), showAllTopics);
         // None of these keys has the "sec:" prefix, so the shut sections must stay as seeded.
         QCOMPARE(state.shut(), seededShut);
-        // A second toggle with the same key must undo the first entirely.
+        // A second toggle with the same key must undo the first entirely, at the same cost.
         state.toggle(key);
+        if (!writtenKey.isEmpty())
+            expected = withOneMore(expected, writtenKey);
+        QCOMPARE(settings.writes, expected);
         QCOMPARE(state.open(), Set());
         QVERIFY(!state.showMore());
         QVERIFY(!state.showAllTopics());
@@ -160,6 +199,28 @@
                  QStringList({"f:F10", "f:F2", "t:T9"}));
     }
 
+    void aToggleWritesOnceHoweverManyGroupsAreOpen()
+    {
+        CountingSettings settings;
+        SidebarState state(settings);
+        Set many;
+        for (int i = 0; i < 500; ++i)
+            many.insert(QStringLiteral("f:F%1").arg(i));
+        const Writes before = settings.writes;
+        // The set is stored whole in a single write, not group by group.
+        state.setOpen(many);
+        const Writes afterSet = withOneMore(before, SidebarState::openKey);
+        QCOMPARE(settings.writes, afterSet);
+        state.toggle(QStringLiteral("t:T9"));
+        const Writes afterOpening = withOneMore(afterSet, SidebarState::openKey);
+        QCOMPARE(settings.writes, afterOpening);
+        QCOMPARE(settings.stringList(SidebarState::openKey).value_or(QStringList()).size(),
+                 many.size() + 1);
+        state.toggle(QStringLiteral("t:T9"));
+        QCOMPARE(settings.writes, withOneMore(afterOpening, SidebarState::openKey));
+        QCOMPARE(state.open(), many);
+    }
+
     void filterTellsOnlyOfChanges()
     {
         MemorySettings settings;
@@ -169,6 +230,22 @@
         state.setFilter(QStringLiteral("wo"));
         // The second call sets the text already held, so only the first one is announced.
         QCOMPARE(filter.count(), 1);
+    }
+
+    void whatIsNotKeptWritesNothing()
+    {
+        CountingSettings settings;
+        SidebarState state(settings);
+        const Writes before = settings.writes;
+        // The filter text as it grows letter by letter; none of the steps may reach the settings.
+        for (const QString &text : {QStringLiteral("w"), QStringLiteral("wo"),
+                                    QStringLiteral("wor"), QStringLiteral("work")})
+            state.setFilter(text);
+        state.setShowAllTopics(true);
+        state.setShowAllTopics(false);
+        state.requestFilterFocus();
+        QCOMPARE(settings.writes, before);
+        QCOMPARE(state.filter(), QStringLiteral("work"));
     }
 
     // The settings file as the program keeps it: seeded and toggled sets come back after a
